The list file fuzz target checks that a refused payload leaves nothing behind, but it only does so on a manager that was empty before the read. A reader that returns false without first dropping the entries it already holds would pass. Payloads refused while a manager still holds entries should be checked too, because the managers promise to be empty after every refusal.

When `read(payload, length)` returns false, `RoundTrip` checks `count() == 0` and returns. That check says little about clearing, because the manager holds nothing when the fuzz input is read. It catches a reader that keeps records from a half-read payload, but not one that returns false before it empties the manager. The managers document the stronger promise: `ReadPayload` empties the manager first, and false leaves it empty, whatever it held.

A group payload shows the gap. Suppose a reader compared the format first and returned false on a mismatch, before deleting its groups. Today an input of format 7 is refused with a count of 0, and the target is satisfied. Under the new lines, an input of format 1 with one group passes the round trip, so the manager holds one group. The written bytes then get a last format byte of 0xFF, turning 01 00 00 00 into 01 00 00 FF, which is a negative format. The faulty reader returns false with a count of 1 and `Check` aborts. A reader that keeps the promise gives 0 and passes.

I considered adding an entry to each manager before the fuzz input is read. That needs a different call per manager, and a user can only be added once a password hash is wired in. The end of `RoundTrip` already offers what I need: the manager holds the entries of `written`, and `written` is a payload known to read whole. A helper called there works for the servers, groups and users alike, using only the `read` and `count` callables that `RoundTrip` already has.

The helper tries two payloads. The first is the front half of the written bytes, which can fail in the middle of the records. I copy it into a block of exactly that size, so that a read past the cut can be detected. I can't demand a refusal here, because a record may end in padding and half a payload might still read whole, so the count is checked only when the read returns false. The second payload has the negative format, which none of the three files accepts, so there I require both the refusal and a count of 0. Between the two, the helper reads the unchanged bytes again and compares the count with the one it started from; otherwise the second refusal could run on a manager that is already empty.

If the input holds no entries, the counts are 0 throughout and the new checks prove only the refusal of the format, which is harmless. Setting the byte at index 3 is safe, because a payload that was read whole contains its four format bytes. The existing check on the first read stays, with a comment saying what it can show. A useful seed for this target is a valid payload with at least one entry for each of the three files, since only such inputs exercise the clearing.

@@ -23,10 +23,35 @@
   if (!condition) std::abort();
 }
 
-// Reads payload with reader; when whole, writes it back and reads that.
+// Reads over a manager that holds the entries of whole, a payload it wrote:
+// first the front half of whole, then whole with a format no file has. A
+// refusal must drop the entries held before it too.
+template <typename Read, typename Count>
+void RefuseOverEntries(std::vector<uint8_t> whole, Read read, Count count) {
+  const int32_t held = count();
+  // In a block of its own, so that a read past the half is a read past a block.
+  const size_t half = whole.size() / 2;
+  const std::unique_ptr<uint8_t[]> cut(new uint8_t[half]);
+  std::memcpy(cut.get(), whole.data(), half);
+  // The half may still read whole; only a refusal promises an empty manager.
+  if (!read(cut.get(), static_cast<int32_t>(half))) Check(count() == 0);
+
+  // Fill the manager again, so that the next refusal has entries to drop.
+  const auto length = static_cast<int32_t>(whole.size());
+  Check(read(whole.data(), length));
+  Check(count() == held);
+  // Bytes 0 to 3 are the format, little-endian: this makes it negative.
+  whole[3] = 0xFF;
+  Check(!read(whole.data(), length));
+  Check(count() == 0);
+}
+
+// Reads payload with reader; when whole, writes it back and reads that, then
+// has payloads refused over the entries read.
 template <typename Read, typename Build, typename Count>
 void RoundTrip(const uint8_t* payload, int32_t length, Read read, Build build, Count count) {
   if (!read(payload, length)) {
+    // The manager was empty before: this shows only what payload itself left.
     Check(count() == 0);
     return;
   }
@@ -38,6 +63,7 @@
   std::vector<uint8_t> again;
   Check(build(&again));
   Check(again == written);
+  RefuseOverEntries(written, read, count);
 }
 
 }  // namespace
